The arena-over-stage-field test checks who ticks the projectiles while both fields are entered, but only for a single frame, and it stops before either field leaves. If the exit of the lower field took the projectile tick away from the field still playing, shots would freeze in mid-air and this test would not notice. Please cover the lower field exiting in both orders, with the remaining field still ticking projectiles once a frame at its own pace. Also cover a stage field that comes back over the arena, and the frames after the first while both are entered.

The test at hand enters both fields, runs one frame, and compares `probe.TickedSeconds()` with `c.tickedSeconds`. After the playback speed check it calls `TearDown()`, so each case ends while both fields are still entered. That settles who ticks the projectiles in the first measured frame. It says nothing about the frames after it, or about what happens once one of the two fields goes away.

The exit is where shared ownership tends to go wrong. `StageField` and `WeeklyBossDebugArena` both take the projectile tick when they are entered and let go of it when they exit. If letting go does not respect which field took the tick last, the exit of the lower field leaves nobody ticking, and shots hang in the air while the combat around them goes on. From the contracts of the two classes I expect the present program to handle this correctly, so these are checks to pin the behaviour and not a repair.

The measurement I need is the same in every situation: fire a fresh shot, run a frame, read the ticked seconds, and do it again for a second frame. I put that into a fixture helper, `ExpectTickedEachFrame`, which takes the combat seconds that one frame should be worth. It creates its own probe, so it can be called several times in one test without an earlier shot distorting the reading. It compares against `seconds` after the first frame and `2 * seconds` after the second, so a missing tick and a doubled tick both fail.

Take a frame of 0.125 seconds with the arena entered over the stage field. The present lines expect 0.125 ticked seconds after one frame and then tear down. With the new checks, the stage field exits and the fresh shot must read 0.125 and then 0.25. If the exit had dropped the tick, the readings would be 0 and 0. If the departing stage field were still ticking at its double pace, they would be 0.25 and 0.5. All three outcomes are distinguishable.

In the opposite order the arena is entered first and exits under the stage field. There the shot must read 0.25 and then 0.5, because the stage field turns a 0.125 second frame into twice that much combat time. The probe flies for one second, so even the faster pace leaves it in flight through both frames. Before measuring, I assert that `arena_->Entered()` is false. Otherwise an exit that did nothing would let this test pass on the situation that the table already covers.

The stage field test continues for one more step: after the arena has been measured alone, the stage field is entered again. It is then the field entered last, so the pace must change from `FrameSeconds` to `2 * FrameSeconds`. This guards against an exit that leaves the field unable to take the tick again. Preparing the stage may use several frames, but the helper fires its shot only after `EnterStageField` has returned, so those frames do not count towards the reading.

I considered adding the exits as further rows of the existing table, with a flag for the field that leaves. I decided against it because the loop also asserts on `actors_->companionDts` and on the arena's battle state. Each of those belongs to one field, so the rows would need conditions around them, and `actors_` probably no longer points at a live object once the stage field has exited. Two short tests that name their situation are easier to read, and they leave the current checks as they are.

In the existing loop I call the helper once after the playback speed check, with `c.tickedSeconds`. That extends the check of both orders to two more frames while both fields stay entered, and it gives the exit tests a baseline. If the loop passes and an exit test fails, the exit is the cause. The earlier single-frame assertions remain, because they also show that both fields ran their combat step in that frame.

The comment at the top of the file describes only two fields that play at the same time, so it gains a sentence about the lower field exiting. I do not assert what happens when the upper field exits and the lower one remains. The stated rule is about the field entered last while it stays, and whether the tick then passes back down is a separate question that would have to be checked before a test fixes an answer.

@@ -1,5 +1,6 @@
 // The weekly boss arena and an idle stage field alive and playing in the same frames, as when a field is
 // left active under the other: the projectiles tick once a frame, at the pace of the field entered last.
+// When the field under it exits, the one entered last goes on ticking them, still once a frame at its pace.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,15 @@
         arena_->OnEnter();
         for (int frame = 0; frame < 300 && !arena_->CombatStarted(); ++frame) Frame();
         ASSERT_TRUE(arena_->CombatStarted());
+    }
+
+    // Fires a fresh shot and plays two frames, each of which must tick it by the combat seconds.
+    static void ExpectTickedEachFrame(float seconds) {
+        const testing_support::ProjectileProbe probe(engine::GameObject::Create("Muzzle"));
+        for (const float ticked : {seconds, 2 * seconds}) {
+            Frame(FrameSeconds);
+            EXPECT_FLOAT_EQ(probe.TickedSeconds(), ticked);
+        }
     }
 
     WeeklyBossDebugArena* arena_ = nullptr;
@@ -66,9 +76,41 @@
         ASSERT_EQ(arena_->BattleState(), WeeklyBossBattleState::Running);
         EXPECT_FLOAT_EQ(probe.TickedSeconds(), c.tickedSeconds);
         EXPECT_FLOAT_EQ(probe.PlaybackSpeed(), 2);
+
+        // The frames after it go on the same way.
+        ExpectTickedEachFrame(c.tickedSeconds);
         TearDown();
     }
 }
 
+TEST_F(WeeklyBossArenaOverStageFieldTest, TheStageFieldLeavingUnderTheArenaLeavesItTheTickUntilItComesBack) {
+    EnterStageField();
+    EnterArena();
+
+    field_->OnExit();
+
+    ASSERT_TRUE(arena_->Entered());
+    {
+        SCOPED_TRACE("the arena alone");
+        ExpectTickedEachFrame(FrameSeconds);
+    }
+
+    // Entered again, the stage field is the one entered last.
+    EnterStageField();
+
+    SCOPED_TRACE("the stage field back over the arena");
+    ExpectTickedEachFrame(2 * FrameSeconds);
+}
+
+TEST_F(WeeklyBossArenaOverStageFieldTest, TheArenaLeavingUnderTheStageFieldLeavesItTheTick) {
+    EnterArena();
+    EnterStageField();
+
+    arena_->OnExit();
+
+    ASSERT_FALSE(arena_->Entered());
+    ExpectTickedEachFrame(2 * FrameSeconds);
+}
+
 }  // namespace
 }  // namespace quorbit
